The tests for the rich text editor check modes, formats and headings in the live document, but not what a user gets back after saving with textOrHtml() and loading with setTextOrHtml(). A heading or a bold word could be lost on that path unnoticed.

Please cover it. The saved form should follow the mode, plain text should leave the mode alone, and HTML should enter rich mode before it loads. Common character formats, alignment, direction, headings, line breaks, flat lists and links should survive a save and load. Also check that insertPlainTextImplementation() drops formatting without changing the mode.

The editor has an explicit mode, and its public header tells callers to save with textOrHtml() and load with setTextOrHtml(). The first gives clean HTML in rich mode and plain text in plain mode. The second enters rich mode before loading HTML and keeps the current mode for plain text. That pair is where the mode matters most to a user, because the mode decides whether formatting reaches the saved text at all.

The mode tests I am about to extend stop short of that. The one that calls switchToPlainText() in plain mode loads a bold word, checks that no signal comes, that the weight is still QFont::Bold and that the mode is still PlainTextMode. It does not ask what would be saved. If textOrHtml() wrongly returned HTML there, the test would still pass, although the saved text would then open in rich mode.

The format tests have the same limit. The heading test reads headingLevel() from the editor's own document, the paragraph test ends with the user's selection, and the line-break test ends with the weight at the cursor. All three prove that an operation worked in memory. None of them shows that the result survives being written as HTML and read again.

I want the checks to go through a second, fresh editor and not through a bare QTextDocument. A document could parse the HTML, but it has no mode, so it would miss a load that leaves the receiver in plain mode. A new editor starts in plain mode, which also makes it a fair receiver for plain text. A small helper, savedAndLoaded(), saves from the test's editor, loads into a new one and returns it in a std::unique_ptr, so each test owns what it compares.

formatAt() reads only the test's own editor today. I need the same reading for the second one, and its comment about standing one position further applies there too. So I keep the one-argument form for existing calls and let it delegate to an overload that takes the editor. Copying the cursor arithmetic into the new tests would risk the two versions drifting apart.

The comparison itself needs care. The toolkit writes its default font into the HTML, so a loaded character probably carries explicit font properties that the source character lacks. Comparing every property would then fail for a document that looks identical. I therefore reduce a format to what a reader sees: bold, italic, underline, strike-out, the two colours and the raised or lowered position. Font family and point size stay out of this summary for the same reason.

Take the text "hello world again" with "world" selected and setTextBold(true) called. The new test expects "bold" for characters 6 to 10 and an empty description for the other twelve, first in the source editor and then in the loaded one. Checking both editors separates a slot that fails from a save that loses the format. Checking the neighbours also catches a format that spreads while loading.

For headings, an example is level 7 on the middle paragraph. The present lines expect level 6 in the live document, and that stays. The new lines save it, load it, and expect three paragraphs with levels 0, 6 and 0. With INT_MIN the middle paragraph is normal text, so all three levels are 0. Reusing the existing rows covers the bounds without a second table.

Paragraph alignment cannot be compared as strictly as in the live document. Left alignment is the default, so the HTML need not mention it and the loaded paragraph may not hold the property. The toolkit may also add an absolute flag to a loaded alignment. I test the expected alignment bit instead, and allow the untouched third paragraph to have it only in the left-aligned row. For direction I ask the block for its resolved textDirection(), since an unset direction is resolved from the text.

Shift+Return puts a line separator inside the heading, and HTML has to carry it as a line break within one block. At position 4 the live text is "Chap", the separator, "x" and "ter". The loaded document must hold exactly that text in a single block, still at level 3. If the break came back as a new paragraph, the block count would be 2 and the test would say so.

Plain text gets rows for the awkward shapes: an empty string, two paragraphs, an empty paragraph at either end, and "1 < 2 & 3", whose characters resemble markup without forming a tag. In plain mode the text must come back from textOrHtml() unchanged with no signal. In rich mode the same load must keep rich mode. I do not assert anything about character formats there, because the toolkit may carry the current format over to text it loads.

For HTML the order matters as well as the outcome. I record the document's text inside the textModeChanged handler and compare it after the call, since a failing check inside a lambda would only leave the lambda. The recorded text must be the old words, because the header promises that rich mode is entered first. A second HTML load must not announce the mode again.

insertPlainTextImplementation() belongs with these cases because it drops formats while leaving the mode alone, unlike switchToPlainText(). The test keeps the first character unformatted, so it depends only on the documented result. The structure test uses two flat lists and not nested ones, plus a heading and a link. That keeps the expectations to levels, list membership, styles and the link's target.

Finally, the table of operations already compares toCleanHtml() with its reference after each one. I add a check there that textOrHtml() agrees with the current mode, since a key press need not switch to rich mode. Nothing in the editor changes, and every existing check stays. Other rich text tests probably touch parts of this path, which still has to be checked, but keeping these cases beside the mode and format tests puts a failure next to the operation that caused it.

@@ -5,7 +5,8 @@
  * that a slot switched to rich mode. Most tests load text, place the cursor, act, and inspect
  * characters through formatAt(). Loading text clears the undo history, which is what lets a test
  * count the steps of a single operation. The last test runs a whole table of operations over
- * awkward cursor places.
+ * awkward cursor places. Tests that ask what a user gets back after saving load the saved text
+ * into a second editor with savedAndLoaded() and compare the two.
  */
 #include "cleanhtmlreference.h"
 #include "documentstructure.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <climits>
 #include <functional>
@@ -44,6 +46,14 @@
     void enableRichTextModeAnnouncesOnce();
     void switchToPlainTextInPlainModeDoesNothing();
     void switchToPlainTextDropsFormatsBeforeAnnouncing();
+    void savedFormFollowsTheMode();
+    void plainTextKeepsTheMode_data();
+    void plainTextKeepsTheMode();
+    void htmlEntersRichModeBeforeLoading();
+    void plainTextReplacementKeepsTheMode();
+    void savedCharacterFormatsComeBack_data();
+    void savedCharacterFormatsComeBack();
+    void savedStructureComesBack();
     void characterSlotsSetOneProperty_data();
     void characterSlotsSetOneProperty();
     void characterFormatFollowsTheWordRule_data();
@@ -74,6 +84,8 @@
 private:
     void setDocument(const QString &html);
     QTextCharFormat formatAt(int position) const;
+    static QTextCharFormat formatAt(const TylRichTextEdit &edit, int position);
+    std::unique_ptr<TylRichTextEdit> savedAndLoaded() const;
 
     // Owns the editor through Qt's parent and child relation, so the raw pointer below is valid
     // only between init() and cleanup().
@@ -107,10 +119,25 @@
     editor->setHtml(html);
 }
 
-// The format of the character that starts at @p position.
+// What a user gets back: a new editor, in plain mode until then, that has loaded the text saved
+// from the test's editor.
+std::unique_ptr<TylRichTextEdit> TestTylRichTextEdit::savedAndLoaded() const
+{
+    auto loaded = std::make_unique<TylRichTextEdit>();
+    loaded->setTextOrHtml(editor->textOrHtml());
+    return loaded;
+}
+
+// The format of the character that starts at @p position in the test's editor.
 QTextCharFormat TestTylRichTextEdit::formatAt(int position) const
 {
-    QTextCursor cursor(editor->document());
+    return formatAt(*editor, position);
+}
+
+// The same for any editor, such as the one savedAndLoaded() returns.
+QTextCharFormat TestTylRichTextEdit::formatAt(const TylRichTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
     // QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
     // further: for the character at 6 it stands at 7. Ask only for characters inside a paragraph,
     // since at the start of a non-empty paragraph charFormat() describes the character after the
@@ -212,6 +239,8 @@
     TylRichTextEdit withHtml(QStringLiteral("<b>bold</b> text"));
     QCOMPARE(withHtml.textMode(), TylRichTextEdit::PlainTextMode);
     QVERIFY(!withHtml.acceptRichText());
+    // Saved from plain mode, the text comes without the tags it was given with.
+    QCOMPARE(withHtml.textOrHtml(), QStringLiteral("bold text"));
     TylRichTextEdit empty;
     QCOMPARE(empty.textMode(), TylRichTextEdit::PlainTextMode);
     QVERIFY(!empty.acceptRichText());
@@ -240,6 +269,8 @@
     // The bold text survives because the switch returns to a mode the editor is already in and so
     // leaves the document as it is.
     QVERIFY(formatAt(0).fontWeight() == QFont::Bold);
+    // Saving goes by the mode and not by the content, so the bold text is saved as bare text.
+    QCOMPARE(editor->textOrHtml(), QStringLiteral("bold"));
     QCOMPARE(editor->textMode(), TylRichTextEdit::PlainTextMode);
 }
 
@@ -266,8 +297,188 @@
     QVERIFY(plainWhenAnnounced);
     QCOMPARE(editor->textMode(), TylRichTextEdit::PlainTextMode);
     QCOMPARE(editor->document()->toPlainText(), text);
+    // The saved text is the bare text too, and an editor that loads it stays in plain mode.
+    QCOMPARE(editor->textOrHtml(), text);
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->textMode(), TylRichTextEdit::PlainTextMode);
+    QCOMPARE(loaded->document()->toPlainText(), text);
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
         QCOMPARE(block.blockFormat().headingLevel(), 0);
+}
+
+// What a reader sees of a character format, in words; empty for ordinary text. The toolkit writes
+// its default font into the HTML, so a loaded format can hold font properties that the saved one
+// lacks, and comparing all properties would tell apart texts that look the same.
+static QString look(const QTextCharFormat &format)
+{
+    QStringList parts;
+    if (format.fontWeight() == QFont::Bold)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike-out");
+    if (format.foreground().style() != Qt::NoBrush)
+        parts << QStringLiteral("text ") + format.foreground().color().name();
+    if (format.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("behind ") + format.background().color().name();
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << QStringLiteral("superscript");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << QStringLiteral("subscript");
+    return parts.join(QLatin1Char(' '));
+}
+
+void TestTylRichTextEdit::savedFormFollowsTheMode()
+{
+    setDocument(QStringLiteral("<b>bold</b> text"));
+    QCOMPARE(editor->textOrHtml(), QStringLiteral("bold text"));
+    // The document stays the same here; the mode alone turns the saved text into HTML.
+    editor->enableRichTextMode();
+    QCOMPARE(editor->textOrHtml(), editor->toCleanHtml());
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->textMode(), TylRichTextEdit::RichTextMode);
+    QCOMPARE(look(formatAt(*loaded, 0)), QStringLiteral("bold"));
+    editor->switchToPlainText();
+    QCOMPARE(editor->textOrHtml(), QStringLiteral("bold text"));
+}
+
+void TestTylRichTextEdit::plainTextKeepsTheMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << QStringLiteral("hello world");
+    QTest::newRow("two paragraphs") << QStringLiteral("one\ntwo");
+    QTest::newRow("empty paragraph first") << QStringLiteral("\none");
+    QTest::newRow("empty paragraph last") << QStringLiteral("one\n");
+    // Characters that HTML gives a meaning to, but that do not form a tag here.
+    QTest::newRow("markup characters") << QStringLiteral("1 < 2 & 3");
+}
+
+void TestTylRichTextEdit::plainTextKeepsTheMode()
+{
+    QFETCH(QString, text);
+    QSignalSpy spy(editor, &TylRichTextEdit::textModeChanged);
+    editor->setTextOrHtml(text);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(editor->textMode(), TylRichTextEdit::PlainTextMode);
+    QCOMPARE(editor->textOrHtml(), text);
+    // Plain text does not take an editor out of rich mode either: the one signal is that of
+    // enableRichTextMode().
+    editor->enableRichTextMode();
+    editor->setTextOrHtml(text);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(editor->textMode(), TylRichTextEdit::RichTextMode);
+    QCOMPARE(editor->document()->toPlainText(), text);
+}
+
+void TestTylRichTextEdit::htmlEntersRichModeBeforeLoading()
+{
+    editor->setPlainText(QStringLiteral("old words"));
+    // Recorded in the lambda and compared later, since a failed check would only leave the lambda.
+    QString textWhenAnnounced;
+    connect(editor, &TylRichTextEdit::textModeChanged, this,
+            [&] { textWhenAnnounced = editor->document()->toPlainText(); });
+    QSignalSpy spy(editor, &TylRichTextEdit::textModeChanged);
+    editor->setTextOrHtml(QStringLiteral("<p>new <i>words</i></p>"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Mode>(), TylRichTextEdit::RichTextMode);
+    QCOMPARE(textWhenAnnounced, QStringLiteral("old words"));
+    QVERIFY(editor->acceptRichText());
+    QCOMPARE(editor->document()->toPlainText(), QStringLiteral("new words"));
+    QCOMPARE(look(formatAt(0)), QString());
+    QCOMPARE(look(formatAt(4)), QStringLiteral("italic"));
+    // In rich mode already, so loading more HTML has nothing to announce.
+    editor->setTextOrHtml(QStringLiteral("<p>more</p>"));
+    QCOMPARE(spy.count(), 1);
+}
+
+// Unlike switchToPlainText(), insertPlainTextImplementation() drops the formats only.
+void TestTylRichTextEdit::plainTextReplacementKeepsTheMode()
+{
+    editor->enableRichTextMode();
+    setDocument(QStringLiteral(
+        "<p>some <b>bold</b> words</p><ul><li>one</li></ul><h1>Title</h1>"));
+    const QString text = editor->document()->toPlainText();
+    QSignalSpy spy(editor, &TylRichTextEdit::textModeChanged);
+    editor->insertPlainTextImplementation();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(editor->textMode(), TylRichTextEdit::RichTextMode);
+    QCOMPARE(editor->document()->toPlainText(), text);
+    // The character at 5 is the first letter of "bold".
+    QCOMPARE(look(formatAt(5)), QString());
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(!block.textList());
+        QCOMPARE(block.blockFormat().headingLevel(), 0);
+    }
+    QCOMPARE(editor->textOrHtml(), editor->toCleanHtml());
+}
+
+void TestTylRichTextEdit::savedCharacterFormatsComeBack_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bold") << Slot([](auto e) { e->setTextBold(true); }) << "bold";
+    QTest::newRow("italic") << Slot([](auto e) { e->setTextItalic(true); }) << "italic";
+    QTest::newRow("underline") << Slot([](auto e) { e->setTextUnderline(true); }) << "underline";
+    QTest::newRow("strike-out") << Slot([](auto e) { e->setTextStrikeOut(true); }) << "strike-out";
+    QTest::newRow("foreground") << Slot([](auto e) { e->setTextForegroundColor(Qt::red); })
+                                << "text #ff0000";
+    QTest::newRow("background") << Slot([](auto e) { e->setTextBackgroundColor(Qt::blue); })
+                                << "behind #0000ff";
+    QTest::newRow("superscript") << Slot([](auto e) { e->setTextSuperScript(true); })
+                                 << "superscript";
+    QTest::newRow("subscript") << Slot([](auto e) { e->setTextSubScript(true); }) << "subscript";
+    QTest::newRow("several at once") << Slot([](auto e) {
+        e->setTextBold(true);
+        e->setTextUnderline(true);
+        e->setTextForegroundColor(Qt::red);
+    }) << "bold underline text #ff0000";
+}
+
+void TestTylRichTextEdit::savedCharacterFormatsComeBack()
+{
+    QFETCH(Slot, slot);
+    QFETCH(QString, expected);
+    editor->setPlainText(QStringLiteral("hello world again"));
+    // Selects "world", characters 6 to 10.
+    placeCursor(editor, 11, 6);
+    slot(editor);
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->textMode(), TylRichTextEdit::RichTextMode);
+    QCOMPARE(loaded->document()->toPlainText(), QStringLiteral("hello world again"));
+    for (int i = 0; i < 17; ++i) {
+        const QString wanted = i >= 6 && i < 11 ? expected : QString();
+        // The editor itself comes first, so that a slot that fails is not taken for a format lost
+        // in saving.
+        QCOMPARE(look(formatAt(i)), wanted);
+        QCOMPARE(look(formatAt(*loaded, i)), wanted);
+    }
+}
+
+void TestTylRichTextEdit::savedStructureComesBack()
+{
+    editor->enableRichTextMode();
+    setDocument(QStringLiteral("<h2>Title</h2><p>see <a href=\"x\">link</a></p>"
+                               "<ul><li>one</li><li>two</li></ul><ol><li>three</li></ol>"));
+    const auto loaded = savedAndLoaded();
+    const QTextDocument *document = loaded->document();
+    QCOMPARE(document->toPlainText(), QStringLiteral("Title\nsee link\none\ntwo\nthree"));
+    QCOMPARE(document->begin().blockFormat().headingLevel(), 2);
+    // "Title" and its break take 0 to 5, so "see " starts at 6 and "link" at 10.
+    QVERIFY(formatAt(*loaded, 6).anchorHref().isEmpty());
+    QCOMPARE(formatAt(*loaded, 10).anchorHref(), QStringLiteral("x"));
+    const QTextList *bullets = document->findBlockByNumber(2).textList();
+    const QTextList *numbers = document->findBlockByNumber(4).textList();
+    QVERIFY(bullets);
+    QVERIFY(numbers);
+    // Two items of one list stay together, and the list after it stays a list of its own.
+    QVERIFY(document->findBlockByNumber(3).textList() == bullets);
+    QVERIFY(numbers != bullets);
+    QVERIFY(bullets->format().style() == QTextListFormat::ListDisc);
+    QVERIFY(numbers->format().style() == QTextListFormat::ListDecimal);
 }
 
 void TestTylRichTextEdit::characterSlotsSetOneProperty_data()
@@ -504,6 +715,20 @@
     // The slot must give back the user's selection and not leave it widened to whole paragraphs.
     QCOMPARE(editor->textCursor().selectionStart(), 1);
     QCOMPARE(editor->textCursor().selectionEnd(), 5);
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->document()->blockCount(), 3);
+    for (int number = 0; number < 3; ++number) {
+        const QTextBlock block = loaded->document()->findBlockByNumber(number);
+        const bool touched = number < 2;
+        // Left is the default and need not be written to the HTML, so after loading the untouched
+        // paragraph is left-aligned as well. Only the expected bit is tested, because the toolkit
+        // may add Qt::AlignAbsolute to an alignment it reads.
+        if (alignment >= 0)
+            QCOMPARE((int(block.blockFormat().alignment()) & alignment) != 0,
+                     touched || alignment == int(Qt::AlignLeft));
+        if (direction >= 0 && touched)
+            QCOMPARE(int(block.textDirection()), direction);
+    }
 }
 
 void TestTylRichTextEdit::headingLevelIsBounded_data()
@@ -550,6 +775,13 @@
     QVERIFY(!formatAt(0).hasProperty(QTextFormat::FontWeight));
     QVERIFY(!formatAt(18).hasProperty(QTextFormat::FontWeight));
     QCOMPARE(editor->document()->findBlockByNumber(0).blockFormat().headingLevel(), 0);
+    // The bounded level is the one that is saved, and it comes back for this paragraph alone.
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->document()->blockCount(), 3);
+    for (int number = 0; number < 3; ++number) {
+        QCOMPARE(loaded->document()->findBlockByNumber(number).blockFormat().headingLevel(),
+                 number == 1 ? heading : 0);
+    }
     QCOMPARE(spy.count(), 1);
 }
 
@@ -748,6 +980,11 @@
     QCOMPARE(block.text(), QString(QStringLiteral("Chapter")).insert(position, u"\u2028x"));
     QCOMPARE(block.blockFormat().headingLevel(), 3);
     QCOMPARE(editor->textCursor().charFormat().fontWeight(), 700);
+    // Saved and loaded, the break must still be one inside the heading and not a new paragraph.
+    const auto loaded = savedAndLoaded();
+    QCOMPARE(loaded->document()->blockCount(), 1);
+    QCOMPARE(loaded->document()->begin().text(), block.text());
+    QCOMPARE(loaded->document()->begin().blockFormat().headingLevel(), 3);
 }
 
 void TestTylRichTextEdit::everyKeyAnnouncesTheCursor()
@@ -899,6 +1136,10 @@
         // operation's name is the failure message, because all operations of a row share one test
         // function.
         QVERIFY2(editor->toCleanHtml() == CleanHtmlReference::corrected(editor->toHtml()), name);
+        // The saved text follows the mode, which a key press need not have changed to rich.
+        const bool rich = editor->textMode() == TylRichTextEdit::RichTextMode;
+        const QString saved = rich ? editor->toCleanHtml() : editor->document()->toPlainText();
+        QVERIFY2(editor->textOrHtml() == saved, name);
         // An operation that changed nothing leaves no step, and that is accepted too.
         if (editor->document()->isUndoAvailable())
             editor->undo();
